PropertySheet goes wrong when its tabs change at awkward moments. If a page takes a tab out or puts one in while it is being left or loaded, the tab row, the page shown and the active page can stop matching, and OK may then skip the checks of the page on screen. Changing tabs from a page's OK or Cancel handling is unsafe too. After the last tab is taken out, its page stays on screen, and a page then added or inserted is not loaded. Tabs and pages should agree in these cases. Adding a page that already has a tab should do nothing.

The sheet keeps three things in step: the vector m_pages with m_active indexing it, the stack that shows one page, and the tab row. They drift apart when the set of tabs changes while the sheet is in the middle of calling a page, or when the set becomes empty. Pages do hold a pointer to their sheet and change its tabs: the cell format page calls InsertTab(1, ...) for its field page when the sheet has one tab. That call probably follows a change of a control, and loading or saving a page can change controls as well.

In SetActivePage the index i is resolved to next before the current page is asked through OnKillActive. When the page agrees, the code writes m_active = i without looking again. If OnKillActive took out or inserted a tab, i no longer has to be the position of next. The stack still shows next, because it is set by pointer, but m_active can name another page or no page.

Take pages A, B and C with A active and a request for index 2. Suppose A's OnKillActive takes out B. The tabs are then A and C, yet the present lines set m_active to 2, one past the last page. The stack shows C, and the row is asked for tab 2, which does not exist, so it stays on A. GetActivePage gives null from then on, so accept skips its OnKillActive check and whatever the user typed on C is not taken from the controls. With the new lines, next is found at index 1, so m_active, the stack and the row all name C.

The second half of the function has a similar fault. next->OnSetActive loads the page on its first activation, and the row is moved to i afterwards. Suppose B is at index 1 and, while loading, inserts a new page at index 1. InsertTab already moves m_active to 2, because the active page has shifted, and puts the row on 2. The present line then sends the row back to 1, so the new page's tab is highlighted while B is on screen. Using m_active for that last step leaves the row on 2, where B now is.

If the page being left takes out the very tab that was requested, there is nothing to switch to. I return false in that case, which is what the function already returns when the current page refuses. The alternative of showing next anyway would put a page on screen that has no tab. Going to a neighbour of the lost tab would choose a page nobody asked for, so staying where the sheet is seems the least surprising result.

accept and reject run a range-based for directly over m_pages and call OnOK or OnCancel inside it. If such a call takes a tab out, the vector is erased under the loop, and if it inserts one, the vector may reallocate. Either way the iterators are no longer valid, which is undefined behaviour. I walk a copy instead and check before each call that the page is still in m_pages, so a page taken out by an earlier handler is skipped. This fits the rule that a page taken out is not applied. A page put in by a handler during the walk gets no call, which is acceptable at the moment the sheet closes.

An index loop over the live vector would avoid the invalid iterators, but it could skip a page or call one twice when positions shift. The copy gives each page at most one call and keeps the tab order. Both functions need the same walk, so it goes into one small template beside the lookup helper, and the header of the class stays as it is.

The emptied sheet is the other half of the problem. RemoveTab activates a neighbour when the active tab goes, but when no page is left, GetActivePage is null and nothing is done to the stack, which goes on showing the page just taken out. QStackedWidget ignores a request for index -1, so it cannot be told to show nothing that way. Hiding the stack is enough, and it avoids removing the page from the stack, which InsertTab relies on when a page comes back.

InsertTab into such a sheet only adds the tab. Suppose the single page A is loaded and taken out, and then D is inserted. Today the row says D, the stack still shows A, and D is never loaded, so accept would neither check it nor run its OnOK. A click on the only tab probably does not help, since that tab is already current. Under the new lines D becomes the stack's widget, the stack is shown again, and D->OnSetActive loads it.

That load must not happen while a sheet is still being put together, because owners fill the members before the sheet runs, and an early load would fix the controls to old values. I therefore look for a loaded page among m_removed before the inserted page is taken out of that list. During the building of an ordinary sheet m_removed is empty, so the page is left for the start of the run. The order also matters for the case where A itself is put back, since A may be the only loaded page in the list.

AddPage has the same gap, and after RemoveTab hides the stack it would also have to show it again. It already does what InsertTab does at the last position with the page's caption, so it now calls InsertTab. One difference follows: a page that already has a tab is ignored instead of getting a second tab, and a page taken out earlier leaves m_removed properly. For a new page in a sheet with tabs, m_active stays put, because the insert position lies past it.

A test should use small pages that change tabs from OnKillActive, OnSetActive, OnOK and OnCancel. It should check GetActivePage against the page requested, and it should check that a page taken out by an earlier OnOK gets none itself. It should also empty a running sheet, insert a page and expect IsInitialized to be true, and it should expect a page added before DoModal to remain unloaded until the sheet runs.

@@ -34,6 +34,25 @@
 {
     static QHash<QString, PropertyPageFactory> classes;
     return classes;
+}
+
+// The tab index of page among pages, or -1 when it has no tab.
+int IndexOfPage(const std::vector<PropertyPage*>& pages, const PropertyPage* page)
+{
+    const auto at = std::find(pages.begin(), pages.end(), page);
+    return at != pages.end() ? static_cast<int>(at - pages.begin()) : -1;
+}
+
+// Runs call on the loaded pages in tab order. A call may take tabs out or put some in, so the walk
+// goes over a copy of pages, and a page taken out by an earlier call is skipped.
+template <class Call>
+void ForLoadedPages(const std::vector<PropertyPage*>& pages, Call call)
+{
+    const std::vector<PropertyPage*> walk = pages;
+    for (PropertyPage* page : walk) {
+        if (IndexOfPage(pages, page) >= 0 && page->IsInitialized())
+            call(*page);
+    }
 }
 
 } // namespace
@@ -277,15 +296,9 @@
 
 PropertyPage* PropertySheet::AddPage(PropertyPage* page)
 {
-    page->SetEnvironment(&m_env);
-    m_pages.push_back(page);
-    m_stack->addWidget(page);
-    // addTab on an empty bar makes the new tab current and emits currentChanged. The guard stops
-    // that from reading as a click, and the row is put back on m_active.
-    m_switching = true;
-    m_tabs->addTab(page->Caption());
-    m_tabs->setCurrentIndex(m_active);
-    m_switching = false;
+    // Adding is inserting after the last tab, so a page added to an emptied sheet is shown and
+    // loaded as an inserted one is.
+    InsertTab(GetPageCount(), page, page->Caption());
     return page;
 }
 
@@ -322,11 +335,18 @@
     // false with m_active, the stack and the row all unchanged.
     if (current != nullptr && current != next && current->IsInitialized() && !current->OnKillActive())
         return false;
-    m_active = i;
+    // OnKillActive may have taken tabs out or put some in, so next is looked up again: its index
+    // can differ from i, and when its own tab is gone the sheet stays on the page it shows.
+    const int at = IndexOfPage(m_pages, next);
+    if (at < 0)
+        return false;
+    m_active = at;
     m_stack->setCurrentWidget(next);
     next->OnSetActive();
     m_switching = true;
-    m_tabs->setCurrentIndex(i);
+    // Loading next may have changed the tabs too. InsertTab and RemoveTab keep m_active up to date,
+    // so the row follows m_active and not the index found above.
+    m_tabs->setCurrentIndex(m_active);
     m_switching = false;
     return true;
 }
@@ -352,20 +372,14 @@
     // so they get neither.
     if (PropertyPage* page = GetActivePage(); page != nullptr && page->IsInitialized() && !page->OnKillActive())
         return;
-    for (PropertyPage* page : m_pages) {
-        if (page->IsInitialized())
-            page->OnOK();
-    }
+    ForLoadedPages(m_pages, [](PropertyPage& page) { page.OnOK(); });
     QDialog::accept();
 }
 
 void PropertySheet::reject()
 {
     // Cancel runs no checks. Only loaded pages still in m_pages get OnCancel.
-    for (PropertyPage* page : m_pages) {
-        if (page->IsInitialized())
-            page->OnCancel();
-    }
+    ForLoadedPages(m_pages, [](PropertyPage& page) { page.OnCancel(); });
     QDialog::reject();
 }
 
@@ -395,6 +409,10 @@
         if (PropertyPage* shown = GetActivePage()) {
             m_stack->setCurrentWidget(shown);
             shown->OnSetActive();
+        } else {
+            // No page is left, but the stack would go on showing the one taken out. It is hidden
+            // until InsertTab gives the sheet a page again.
+            m_stack->hide();
         }
     }
     m_switching = true;
@@ -408,8 +426,14 @@
     if (page == nullptr || std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end())
         return;
     const auto removed = std::find(m_removed.begin(), m_removed.end(), page);
-    // A page from m_removed is already in the stack with the sheet's environment; a new one is set
-    // up as AddPage does.
+    // A sheet emptied while it ran has a loaded page among those taken out. While a sheet is still
+    // being put together there is none, and the page is left for Start to load. This is read
+    // before page leaves m_removed, since page may be that loaded one.
+    const bool first = m_pages.empty();
+    const bool emptied = first && std::any_of(m_removed.begin(), m_removed.end(),
+                                              [](const PropertyPage* p) { return p->IsInitialized(); });
+    // A page from m_removed is already in the stack with the sheet's environment; a new one gets
+    // both here.
     if (removed != m_removed.end()) {
         m_removed.erase(removed);
     } else {
@@ -427,6 +451,14 @@
         ++m_active;
     m_tabs->setCurrentIndex(m_active);
     m_switching = false;
+    // The only page is the active one, so the stack has to show it, and in an emptied sheet it is
+    // activated here because no later switch would do it.
+    if (first) {
+        m_stack->setCurrentWidget(page);
+        m_stack->show();
+        if (emptied)
+            page->OnSetActive();
+    }
 }
 
 // ---- dynamic creation
